The shell window's cases mostly check one side of each rule. The tab case starts with a single set of rights. The loading indicator is only told to go by the program in the tab. The active-users window is closed only from its own action. A window that let anyone dismiss the indicator, or ignored the active-users right, would pass.

Please cover other tab rights, a foreign "shown" message, messages from a hosted program, and the active-users switch with and without its right. The program standing in for a hosted one should also end however a case finishes.

The cases for the shell's window state rules with two sides, but in several places only one side is exercised. In the tab case the operator holds RIGHT_KANDREL, RIGHT_CARDS and RIGHT_VISTOR, and the expected list is false, true, false, false. In the loading case COPYDATA_SHOWN arrives only from cards.process. I want these cases to fail when the window reacts to the wrong sender or offers something without its right.

The tab case is the clearest example. It says that ActionCards is checked because it is the first tab the user may see, yet cards is the only enabled tab there. A window that always selected the cards tab would satisfy the check. To prove an order I need an operator who may see two tabs, and to prove the right itself I need one who may see neither.

So I start the window with three sets of rights: RIGHT_CONFIG alone, RIGHT_CONFIG with RIGHT_CARDS, and neither. With the second set the expected list is true, true, false, false, ActionConfig is checked, ActionCards is not, and the current page is not TabSheetCards. The present case gives false, true, false, false and never meets that choice. I take the first entry of the list to be the configuration tab, which fits cards being second, but this is an inference.

For the operator with neither right I check only that both actions and all entries are disabled. I do not say which action is checked or which page stands in front, because nothing here states what the window does when no tab is permitted. The engineer still has to be added in each round, since a right that nobody holds belongs to everybody. Without him the third round would offer both tabs.

Collecting the enabled flags of the tabs is now needed twice, so I move that loop into a small function. The existing expectation stays exactly as it is and only reads its list from there.

The loading case needs a foreign sender. Today it sets cards.ready, ticks the timer, sees the indicator still visible, and then sends the message from the right process id, expecting -1 and a hidden panel. An implementation that hid the panel on any COPYDATA_SHOWN would pass. I send the same message from the test's own process id first and expect 0 and a panel that is still visible. Only then does the real sender speak.

The answer 0 for that foreign sender follows the rule the Ctrl+F9 case already relies on: a shortcut record from the test's own process id gets 0 there, with the remark that it is not the tab's program. I assume that the sender is checked before the kind of message is looked at. If that were not so for COPYDATA_SHOWN, the new check would point at a real fault.

The Ctrl+F9 case checks the return values of both senders but not what they leave behind. A refused record could still arm TimerShortCut, and because the case then calls TimerShortCutTimer itself, nobody would notice. I check that the timer is idle after the foreign record. The later part, where the started program writes its arguments, is untouched.

I also want a hosted program's messages checked on their own, without starting the database manager. With a stand-in in the cards tab, a status text must be answered with -1 and must leave the servers' panel as it was. A shortcut message with size 12 and the first 12 bytes of the record is answered with -1 but leaves TimerShortCut idle, while the full 16-byte record arms it. I do not check where the status text appears, only that it is not mistaken for a server's.

These cases all need a process in the place of a hosted program. The present code builds it twice: both create a QProcess, start sleep with 30 and wait for it. Their cleanup differs, though. The loading case uses a scope guard, whereas the Ctrl+F9 case kills the process in its last two lines. If the ASSERT_TRUE on the started file fails there, the function returns before those lines, and the end of the process is left to whatever destroys the tab.

A small class that starts the process in its constructor and kills and awaits it in its destructor removes that difference. I considered copying the scope guard into the other cases, but a third copy of the same start and stop would be worse than one owner. A constructor cannot contain ASSERT_TRUE, so the class records whether the start succeeded and each case asserts it. The object is declared after the fixture and is therefore destroyed before the window, which its reference to the tab depends on.

The active-users switch is a check action. Its window's interface says that checking it opens the window, unchecking it closes the window, and the holder is cleared when the window goes. I run it with and without RIGHT_ACTIVE_USERS, and the engineer must hold that right too, or it would be everybody's. With the right, the first trigger gives a window and a checked action, and the second gives neither. Without it, the action is disabled and both triggers change nothing.

I repeat that open and close once, because a switch that could not open the window anew would show only on the next opening. Closing frees the window through a deferred delete, so the posted DeferredDelete events have to be sent before the holder is examined. The second pass also ends closed, which keeps this case independent of how the shell frees a window that is still open.

Nothing in the program has to change, and no existing expectation is weakened. What the cases should pin down is the contrast: the same message from the wrong and the right sender, and the same action with and without its right. I keep each pair in one case where I can, so that a failure shows which half is broken, and I use SCOPED_TRACE in the loops to name the rights of the failing round.

@@ -59,6 +59,43 @@
     return {sender, COPYDATA_STATUS, quint32(ansi.size()), ansi};
 }
 
+// Whether each of the shell's tabs is offered, in tab order.
+QList<bool> enabledTabs(TFormMain &form)
+{
+    QList<bool> enabled;
+    for (const auto &tab : form.Hosted().Tabs())
+        enabled << tab->enabled;
+    return enabled;
+}
+
+// A process in the place of a tab's program; it ends with the case, however
+// the case ends. Declared after the fixture, whose window holds the tab.
+class HostedStandIn
+{
+public:
+    explicit HostedStandIn(THostedTab &tab) : m_tab(tab)
+    {
+        m_tab.process = std::make_unique<QProcess>();
+        m_tab.process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        m_started = m_tab.process->waitForStarted();
+    }
+    ~HostedStandIn()
+    {
+        m_tab.process->kill();
+        m_tab.process->waitForFinished();
+    }
+    HostedStandIn(const HostedStandIn &) = delete;
+    HostedStandIn &operator=(const HostedStandIn &) = delete;
+
+    bool started() const { return m_started; }
+    // The id its messages carry.
+    quint64 sender() const { return quint64(m_tab.process->processId()); }
+
+private:
+    THostedTab &m_tab;
+    bool m_started = false;
+};
+
 TEST(ShellFormMain, OneServerRunsForEachReaderControllerWithTheShellsSwitches)
 {
     ShellWindowFixture f;
@@ -116,12 +153,33 @@
     EXPECT_TRUE(form.ActionCards->isEnabled());
     EXPECT_FALSE(form.ActionVistor->isEnabled());
     EXPECT_FALSE(form.ActionEvents->isEnabled());
-    QList<bool> hosted;
-    for (const auto &tab : form.Hosted().Tabs())
-        hosted << tab->enabled;
-    EXPECT_EQ(hosted, QList<bool>({false, true, false, false}));
+    EXPECT_EQ(enabledTabs(form), QList<bool>({false, true, false, false}));
     EXPECT_TRUE(form.ActionCards->isChecked()) << "the first tab the user may see";
     EXPECT_EQ(form.PageControl->currentWidget(), form.TabSheetCards);
+}
+
+// The configuration tab comes before the cards when the user may see both;
+// with neither right no tab is offered.
+TEST(ShellFormMain, TheFirstPermittedTabIsChosen)
+{
+    for (const QStringList &rights :
+         {QStringList{"RIGHT_CONFIG"}, QStringList{"RIGHT_CONFIG", "RIGHT_CARDS"}, QStringList{}}) {
+        SCOPED_TRACE(rights.join(' ').toStdString());
+        const bool config = rights.contains(QStringLiteral("RIGHT_CONFIG"));
+        const bool cards = rights.contains(QStringLiteral("RIGHT_CARDS"));
+        ShellWindowFixture f;
+        f.addOperator(QStringLiteral("Инженер"), EngineerRights);
+        f.start(f.addOperator(QStringLiteral("Оператор"), QStringList{"RIGHT_KANDREL"} + rights));
+        TFormMain &form = *f.form;
+        EXPECT_EQ(form.ActionConfig->isEnabled(), config);
+        EXPECT_EQ(form.ActionCards->isEnabled(), cards);
+        EXPECT_EQ(enabledTabs(form), QList<bool>({config, cards, false, false}));
+        if (config) {
+            EXPECT_TRUE(form.ActionConfig->isChecked());
+            EXPECT_FALSE(form.ActionCards->isChecked());
+            EXPECT_NE(form.PageControl->currentWidget(), form.TabSheetCards);
+        }
+    }
 }
 
 TEST(ShellFormMain, OnlyItsOwnChildrenAreHeard)
@@ -172,19 +230,39 @@
     const quint64 hosted = quint64(QCoreApplication::applicationPid());
     // The test stands in for the hosted program whose shortcut it was.
     const QByteArray record = HostShortcutRecord(QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
-    form.Hosted().Tabs()[1]->process = std::make_unique<QProcess>();
-    form.Hosted().Tabs()[1]->process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(form.Hosted().Tabs()[1]->process->waitForStarted());
+    const HostedStandIn standIn(*form.Hosted().Tabs()[1]);
+    ASSERT_TRUE(standIn.started());
     const qint64 child = form.Hosted().Tabs()[1]->threadId();
     EXPECT_EQ(form.WMCopyData({hosted, COPYDATA_SHORTCUT, 16, record}), 0) << "not the tab's program";
+    EXPECT_FALSE(form.TimerShortCut.isActive());
     EXPECT_EQ(form.WMCopyData({quint64(child), COPYDATA_SHORTCUT, 16, record}), -1);
     form.TimerShortCutTimer();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }, 10000));
     QFile arguments(started);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()).trimmed(), QStringLiteral("-D") + f.db.path());
-    form.Hosted().Tabs()[1]->process->kill();
-    form.Hosted().Tabs()[1]->process->waitForFinished();
+}
+
+// A hosted program is heard as a server is: its text is not taken for a
+// server's, and a shortcut record of the wrong size is dropped.
+TEST(ShellFormMain, AHostedProgramIsHeardAsAServerIs)
+{
+    ShellWindowFixture f;
+    f.addOperator(QStringLiteral("Инженер"), EngineerRights);
+    f.start(f.addOperator(QStringLiteral("Кадровик"), {"RIGHT_KANDREL", "RIGHT_CARDS"}));
+    TFormMain &form = *f.form;
+    const HostedStandIn cards(*form.Hosted().Tabs()[1]);
+    ASSERT_TRUE(cards.started());
+
+    const QString servers = form.StatusBar->panelText(ServersPanel);
+    EXPECT_EQ(form.WMCopyData(statusMessage(cards.sender(), QStringLiteral("Карточки"))), -1);
+    EXPECT_EQ(form.StatusBar->panelText(ServersPanel), servers);
+
+    const QByteArray record = HostShortcutRecord(QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
+    EXPECT_EQ(form.WMCopyData({cards.sender(), COPYDATA_SHORTCUT, 12, record.left(12)}), -1);
+    EXPECT_FALSE(form.TimerShortCut.isActive());
+    EXPECT_EQ(form.WMCopyData({cards.sender(), COPYDATA_SHORTCUT, 16, record}), -1);
+    EXPECT_TRUE(form.TimerShortCut.isActive());
 }
 
 TEST(ShellFormMain, TheEntriesFollowTheReaderOnTheBase)
@@ -292,13 +370,8 @@
     TFormMain &form = *f.form;
     // The test stands in for the card file that has not yet come up.
     THostedTab &cards = *form.Hosted().Tabs()[1];
-    cards.process = std::make_unique<QProcess>();
-    cards.process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(cards.process->waitForStarted());
-    const auto stop = qScopeGuard([&cards] {
-        cards.process->kill();
-        cards.process->waitForFinished();
-    });
+    const HostedStandIn standIn(cards);
+    ASSERT_TRUE(standIn.started());
 
     form.TimerLoadModuleTimer();
     EXPECT_TRUE(form.PanelLoading->isVisibleTo(&form));
@@ -312,7 +385,10 @@
     cards.ready = true;
     form.TimerLoadModuleTimer();
     EXPECT_TRUE(form.PanelLoading->isVisibleTo(&form));
-    EXPECT_EQ(form.WMCopyData({quint64(cards.process->processId()), COPYDATA_SHOWN, 0, {}}), -1);
+    const quint64 stranger = quint64(QCoreApplication::applicationPid());
+    EXPECT_EQ(form.WMCopyData({stranger, COPYDATA_SHOWN, 0, {}}), 0);
+    EXPECT_TRUE(form.PanelLoading->isVisibleTo(&form)) << "not the tab's program";
+    EXPECT_EQ(form.WMCopyData({standIn.sender(), COPYDATA_SHOWN, 0, {}}), -1);
     EXPECT_FALSE(form.PanelLoading->isVisibleTo(&form));
     EXPECT_EQ(form.StatusBar->panelText(0), QString());
     form.TimerLoadModuleTimer();
@@ -407,6 +483,32 @@
     EXPECT_FALSE(form.ActionActiveUsers->isChecked());
 }
 
+// The active-users switch works only with its right; run again it closes the
+// window, which can then be opened anew.
+TEST(ShellFormMain, TheActiveUsersSwitchFollowsItsRightAndClosesTheWindow)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        ShellWindowFixture f;
+        f.addOperator(QStringLiteral("Инженер"), EngineerRights + QStringList{"RIGHT_ACTIVE_USERS"});
+        QStringList rights{"RIGHT_KANDREL"};
+        if (right)
+            rights << "RIGHT_ACTIVE_USERS";
+        f.start(f.addOperator(QStringLiteral("Оператор"), rights));
+        TFormMain &form = *f.form;
+        EXPECT_EQ(form.ActionActiveUsers->isEnabled(), right);
+        for (int pass = 0; pass < 2; ++pass) {
+            form.ActionActiveUsers->trigger();
+            EXPECT_EQ(form.FormActiveUsers != nullptr, right);
+            EXPECT_EQ(form.ActionActiveUsers->isChecked(), right);
+            form.ActionActiveUsers->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(form.FormActiveUsers);
+            EXPECT_FALSE(form.ActionActiveUsers->isChecked());
+        }
+    }
+}
+
 // With a reports folder the report list stands beside the tabs; its tab
 // works only with the reports right.
 TEST(ShellFormMain, TheReportListFollowsTheReportsRight)
